The loading curtain lifts as soon as its hold time is over and no images are loading, even when the game is still stuttering through long frames while it sets up the new place. The player then sees the stutter the curtain should hide, and one long frame during the fade can make the curtain vanish in a single jump. Keep the curtain up a little longer when a frame takes far longer than usual while it is showing, but not past the existing give-up time, and keep its fade-out gradual across such frames. A machine that runs steadily slowly must not be held back.

In the Normal state, decide keeps the text while now is below hold_until, or while images load and now is below give_up_at. Once neither holds and there is a player, the text is empty and the curtain fades. Nothing in that condition looks at how the game is actually running. The hold is a fixed stretch of time, and if the new place is still causing long frames when it ends, the curtain lifts anyway.

fade_system makes this worse. It hands time->delta_secs() straight to fade, so the opacity moves in proportion to the length of the frame. A single long frame while the curtain is falling takes a correspondingly large bite out of the opacity. A fade that should take many frames can be over in one.

What I need is a notion of an unusually long frame. A fixed threshold alone is wrong, because a slow machine that always runs above it would be held until give_up_at at every change of place. So I compare each frame with a running typical length, and call it stalled when it exceeds twice that length and also 0.05 seconds. The second bound matters at high frame rates: when frames typically take 0.003 seconds, one of 0.008 is more than twice as long, yet nobody notices it.

The typical length is a moving average that takes a tenth of the difference each frame. Before blending, I limit the frame to twice the typical length, so one huge stall hardly shifts the average. A lasting slowdown still gets through. Going from 0.016 to a steady 0.05 seconds, the average grows by a tenth per frame while the limit applies, so after about five frames 0.05 is no longer more than twice the typical length, and the slower pace counts as normal.

There are two ways to keep the text up. I could report a stall through scene.images_loading, since decide already honours that flag until give_up_at. But it would say something untrue about images, and it has a worse flaw: a stall that comes after the curtain has lifted, but before give_up_at, would bring the text back. Moving hold_until avoids both problems and leaves the condition in decide as it is.

So when a frame is stalled and a text is present, I move hold_until to at least a quarter of a second from now, capped at give_up_at. Taking the maximum with the current hold_until means that a stall early in the hold changes nothing, because the hold already reaches further. The cap keeps the existing promise that the curtain does not wait for loading beyond give_up_at.

The test for a present text deserves care. This must run before decide, so loading.text is still the text from the previous frame. That is exactly what I want when a long frame runs across the end of the hold: the clock is already past hold_until, but the curtain was up when the frame began. If the text was already empty, the curtain is on its way down and a stall does not call it back.

Take typical frames of 0.016 seconds, hold_until at 10.0, give_up_at at 14.0, no images loading, and a frame of 0.3 seconds that ends at 10.2. Today 10.2 is not below 10.0, so the text is dropped and fade runs with the full 0.3 seconds. With the change, 0.3 exceeds the larger of 0.032 and 0.05, so hold_until becomes 10.45 and the text stays. If the following frames are normal, the curtain begins to fall at about 10.45. Had the same stall ended at 13.9 with the text still up, the cap would put hold_until at 14.0 instead of 14.15.

For the fall, I let a stalled frame count as one typical frame. In the same example, a 0.3 second stall during the fade passes about 0.0176 seconds to fade, which is the average after it has absorbed the stall. The opacity then drops by about as much as on its neighbours. I apply this only when there is no text, because while the curtain rises, covering the screen sooner is the better outcome, so the rise keeps the full frame length.

Both decide_system and fade_system need the same measurement. A Local belongs to one system, so two of them would mean computing the average twice. A small resource private to this module, filled by a measuring system at the head of the existing chain, gives both the same answer within the frame. decide and fade themselves keep their signatures and behaviour, which matters to any code that calls them directly.

A few inputs need definite answers. A frame of zero length says nothing about speed, so it is not stalled and leaves the average alone. The first frame with a real length becomes the average, as there is nothing to compare it with. If that first frame happens to be very long, the average starts high and falls by up to a tenth per frame, so a stall in the first moments may go unnoticed, and the curtain then behaves as it does today.

A run with a constant step, such as TimeSource::manual_step gives, never counts as stalled, because the average equals the step from the first real frame. So a fixed step of a whole second still sees the present timing. Whether Time limits very long deltas in Update still has to be checked. A limit would only make a stall look shorter, and it would still be recognised as long as it stays above both bounds.

Tests can drive an App with manual_step and a player entity. They should pin down that a long step across the end of the hold keeps the text, that it clears after a quarter second of normal steps, that repeated stalls do not carry it past give_up_at, and that a long step after the text is gone neither restores it nor drops the opacity at once. A further case with a constant slow step should show that the hold ends on time. The comments on the systems and on the hold need updating too, since they describe two systems and a fixed hold.

@@ -2,8 +2,9 @@
  * Runs the loading curtain: decide picks the text to show from the player, the link and the
  * timers, fade moves the opacity towards shown or hidden, and plan turns the opacity into
  * positions and colours for drawing. They share the Loading resource, where a present text means
- * the curtain should be up. The two systems at the end feed decide and fade in Update, in that
- * order.
+ * the curtain should be up. The three systems at the end run in Update, in this order: one
+ * measures the frame, the others feed decide and fade. A frame far longer than usual lengthens
+ * the hold of a curtain that is up, and does not hurry one that is falling.
  */
 #include "client/loading.hpp"
 
@@ -64,8 +65,9 @@
         case State::Kicked: text = std::string(lang.get("loading.kicked")); break;
         case State::Normal:
             // A client without a player waits with no time limit. Otherwise the text stays for the
-            // hold time, then only while images load, and at the latest until give_up_at. When
-            // neither applies, the text stays empty and the curtain fades.
+            // hold time, which extend_hold may have lengthened, then only while images load, and
+            // at the latest until give_up_at. When neither applies, the text stays empty and the
+            // curtain fades.
             if (!scene.player && scene.client_exists)
                 text = std::string(lang.get("loading.entering"));
             else if (now < loading.hold_until || (now < loading.give_up_at && scene.images_loading))
@@ -109,7 +111,50 @@
 
 namespace {
 
+// A frame is stalled when it is longer than this many typical frames and than the minimum. The
+// minimum keeps small hiccups at a high frame rate from counting.
+constexpr float kStallFactor = 2.0f;
+constexpr float kStallMinSecs = 0.05f;
+// The share of each new frame in the typical length.
+constexpr float kTypicalBlend = 0.1f;
+// How long the curtain stays after a stalled frame, within give_up_at.
+constexpr float kSettleSecs = 0.25f;
+
+// How long frames usually take, and whether the current one is far longer than that.
+struct FrameTimes {
+    float typical = 0.0f;  // in seconds; 0 until the first frame with a length
+    bool stalled = false;
+};
+
+// Compares with the usual length instead of a fixed one, so a machine that is always slow does
+// not count as stalling.
+void measure(FrameTimes& frames, float frame) {
+    frames.stalled = false;
+    if (!(frame > 0.0f)) return;
+    if (!(frames.typical > 0.0f)) {
+        frames.typical = frame;
+        return;
+    }
+    const float limit = frames.typical * kStallFactor;
+    frames.stalled = frame > std::max(limit, kStallMinSecs);
+    // The limit keeps one stall from distorting the average, while a lasting slowdown still
+    // becomes the usual length after a few frames.
+    frames.typical += (std::min(frame, limit) - frames.typical) * kTypicalBlend;
+}
+
+// Called before decide, so the text is still that of the previous frame. A long frame that runs
+// past the end of the hold is therefore covered too, and a falling curtain is not called back.
+void extend_hold(Loading& loading, float now) {
+    if (!loading.text) return;
+    loading.hold_until = std::max(loading.hold_until, std::min(now + kSettleSecs, loading.give_up_at));
+}
+
+void measure_system(engine::ResMut<FrameTimes> frames, engine::Res<engine::Time> time) {
+    measure(*frames, time->delta_secs());
+}
+
 void decide_system(engine::ResMut<Loading> loading, engine::Res<engine::Time> time,
+                   engine::Res<FrameTimes> frames,
                    engine::Res<reconnect::Link> link, engine::Res<reconnect::RestartNotice> notice,
                    engine::Res<shared::lang::Lang> lang,
                    engine::Query<const shared::Position, engine::With<player::LocalPlayer>> players) {
@@ -122,21 +167,30 @@
     if (notice->at)
         scene.restart_notice_age =
             std::chrono::duration<float>(std::chrono::steady_clock::now() - *notice->at).count();
+    if (frames->stalled) extend_hold(*loading, scene.now);
     decide(*loading, scene, *lang);
 }
 
-void fade_system(engine::ResMut<Loading> loading, engine::Res<engine::Time> time) {
-    fade(*loading, time->delta_secs());
+void fade_system(engine::ResMut<Loading> loading, engine::Res<engine::Time> time,
+                 engine::Res<FrameTimes> frames) {
+    float dt = time->delta_secs();
+    // A stalled frame counts as a typical one while the curtain falls, so that it does not vanish
+    // in one jump. The rise keeps the full length, as covering sooner does no harm.
+    if (frames->stalled && !loading->text) dt = frames->typical;
+    fade(*loading, dt);
 }
 
 }  // namespace
 
 void LoadingPlugin::build(engine::App& app) const {
     app.init_resource<Loading>();
+    app.init_resource<FrameTimes>();
     if (!app.world().has_resource<reconnect::Link>()) app.init_resource<reconnect::Link>();
     if (!app.world().has_resource<reconnect::RestartNotice>()) app.init_resource<reconnect::RestartNotice>();
-    // Chained so that fade acts on the text decided in the same frame.
-    app.add_systems(engine::Schedule::Update, engine::systems(decide_system, fade_system).chain());
+    // Chained so that both later systems see this frame's measurement, and fade acts on the text
+    // decided in the same frame.
+    app.add_systems(engine::Schedule::Update,
+                    engine::systems(measure_system, decide_system, fade_system).chain());
 }
 
 }  // namespace client::loading
